The rule for which successors of a node count towards its subtree hash is written out three times: when the nodes are queued, when the hashes are mixed, and when `AppendParts` collects the parts of a node. The three loops have to agree, because a successor that one of them takes and another skips would give wrong hashes or wrong proposals for a match. State the rule once, so that the places cannot drift apart. Hash values, the order of the parts and the limit `uMost` must stay as they are.

Three loops walk the successors of a node in the same way. Each fetches a `Data_Base::Group` with `SuccOf`, counts up to `oGroup.uSize`, tests `IsSeen` on `oGroup.pId[...]`, and then does its own small piece of work. The first adds the id to `oNodes`, the second mixes the successor's hash into `uHash`, and the third appends that hash to `oParts`. Only the last statement differs in purpose, yet the walk and the filter are repeated around it each time.

This matters because the loops depend on each other. The backward walk reads `m_oHash` for a successor on the assumption that the breadth-first walk has queued it, so that its hash is already stored. If somebody refined the filter in one loop and forgot the other, the constructor would read a hash that nobody has computed, and nothing would fail loudly. `AppendParts` has the same dependency, since it also reads `m_oHash` for the successors that it takes. The third loop is also written differently, with an inverted test, a `continue` and the limit in the loop condition, which makes it harder to see that it applies the same rule.

I put the walk into one function template, `VisitSeen`, in the anonymous namespace. It takes the side, the node id and a callable, hands over the ids of the seen successors in group order, and stops when the callable returns false. `Data_Base::VisitNamed` already uses the same convention for successors of one name, so the shape is familiar in this code base. A private member would also work, but it would need a declaration in the class, and the walk uses nothing of `Data_SubtreeHash` beyond the side.

An alternative is to collect the seen successors in an array and let the callers loop over that. It would avoid the boolean result, but it would copy ids for each node just to read them once, and `AppendParts` would gather a whole group even when `uMost` allows a single part. With the callable nothing is copied. The price is that the two callables in the constructor end with `return true`, which I accept because a second variant without a result would bring back part of the duplication.

The limit needs the most care. At present the loop in `AppendParts` tests `uMost != 0` before each step, so it does nothing when the attributes have used up the limit exactly. The callable tests after its decrement instead, with `return --uMost != 0`. Since `uMost` is unsigned, entering with 0 would wrap around and append far too much, so `AppendParts` returns before the visit when `uMost` is 0. That check also covers a caller that passes 0 for a node without attributes.

Take a node with the successors 4, 7 and 9, of which 7 is removed, and no attributes. The first loop queues 4 and 9, and the second computes `MixHash(MixHash(own, h4), h9)`, where `own` is the result of `Own` and `h4` and `h9` are the stored hashes. `VisitSeen` hands over 4 and then 9, so both results are the same. For `AppendParts` with `uMost` 1, the present loop appends `h4`, lowers `uMost` to 0 and ends. The new callable appends `h4`, returns false, and the visit ends at the same successor. With `uMost` 5 both forms append `h4` and `h9`.

Adding to `oNodes` during the visit is safe. The group refers to the tree's own storage and not to `oNodes`, and the id of the parent is passed by value, so a reallocation of `oNodes` does not affect the running walk. What must not happen is a change to the tree while the group is held, so the comment on the template says so. None of the three callables makes such a change.

Tests should pin down what the shared walk has to preserve. Two subtrees that differ only by a removed or ignored successor should have the same hash at their tops, while swapping two unequal successors should change it. For `AppendParts` the useful limits are 0, exactly the number of attributes, one more than that, and more than there are parts. The second of these exercises the early return, because there no successor hash may follow the attributes.

@@ -10,6 +10,17 @@
 namespace vok {
 
 namespace {
+
+// Hands the successors of a node that are seen to oVisit, in their order, until it returns false.
+// The tree must not be changed meanwhile.
+template <class Visit>
+void VisitSeen(const Data_Side& oSide, u2_t uId, const Visit& oVisit) {
+    const Data_Base::Group oGroup = oSide.m_oBase.SuccOf(uId);
+    for (u2_t uNth = 0; uNth < oGroup.uSize; ++uNth) {
+        const u2_t uSucc = oGroup.pId[uNth];
+        if (oSide.IsSeen(uSucc) && !oVisit(uSucc)) return;
+    }
+}
 
 // A 64-bit XXH3 hash of the bytes, without a seed.
 [[nodiscard]] u3_t HashOf(std::string_view s) noexcept {
@@ -29,10 +40,10 @@
     // either.
     oNodes.Add(oSide.m_uTop);
     for (std::size_t u = 0; u < oNodes.Size(); ++u) {
-        const Data_Base::Group oGroup = oSide.m_oBase.SuccOf(oNodes(u));
-        for (u2_t uNth = 0; uNth < oGroup.uSize; ++uNth) {
-            if (oSide.IsSeen(oGroup.pId[uNth])) oNodes.Add(oGroup.pId[uNth]);
-        }
+        VisitSeen(oSide, oNodes(u), [&](u2_t uSucc) {
+            oNodes.Add(uSucc);
+            return true;
+        });
     }
     // Spread is applied when the seen nodes exceed a quarter of all nodes, for example 300 of
     // 1000.
@@ -42,10 +53,10 @@
     for (std::size_t u = oNodes.Size(); u-- > 0;) {
         const u2_t uId = oNodes(u);
         u3_t uHash = Own(uId);
-        const Data_Base::Group oGroup = oSide.m_oBase.SuccOf(uId);
-        for (u2_t uNth = 0; uNth < oGroup.uSize; ++uNth) {
-            if (oSide.IsSeen(oGroup.pId[uNth])) uHash = MixHash(uHash, m_oHash(oGroup.pId[uNth]));
-        }
+        VisitSeen(oSide, uId, [&](u2_t uSucc) {
+            uHash = MixHash(uHash, m_oHash(uSucc));
+            return true;
+        });
         m_oHash(uId) = uHash;
     }
 }
@@ -62,12 +73,12 @@
             --uMost;
         }
     }
-    const Data_Base::Group oGroup = m_oSide.m_oBase.SuccOf(uId);
-    for (u2_t u = 0; u < oGroup.uSize && uMost != 0; ++u) {
-        if (!m_oSide.IsSeen(oGroup.pId[u])) continue;
-        oParts.Add(m_oHash(oGroup.pId[u]));
-        --uMost;
-    }
+    // The attributes may have used up all of it; below it is counted down from at least 1.
+    if (uMost == 0) return;
+    VisitSeen(m_oSide, uId, [&](u2_t uSucc) {
+        oParts.Add(m_oHash(uSucc));
+        return --uMost != 0;
+    });
 }
 
 // Of a node without its successors.
